In the oscilloscope, the threshold line disappears once the vertical zoom puts the trigger threshold beyond the visible amplitude span. Nothing then shows where the threshold is, and the line can no longer be grabbed or double-clicked until the user zooms back out. While the line is out of view, the top or bottom edge should show which way it lies and its value. Dragging from there towards the middle should bring the line in from that edge straight away, dragging outwards should carry on from the current value, and a double-click should still reset it. Behaviour with the line in view stays the same.

The threshold cursor computes its line from `lineY = h * (0.5f - 0.5f * t * r)`, where `t` is the threshold, `r` the vertical range and `h` the height. Nothing keeps the result between 0 and `h`. As soon as the product of `t` and `r` goes beyond 1 or below -1, the line lies outside the component. That is an ordinary situation, because the vertical range acts as a zoom and the user can raise it without thinking about the threshold.

Take a view 400 pixels wide and 200 high, with a range of 4 and a threshold of 0.5. The formula gives `lineY` = 200 × (0.5 − 1.0) = −100. `paint` draws its dashed line at −100, where it is clipped away. `hitTest` accepts only a `y` less than 2 pixels from −100, which no point inside the component satisfies. The cursor is therefore both invisible and unreachable, and since `mouseDrag` and `mouseDoubleClick` both depend on that hit test, neither can be used to recover.

The user can also get there with the cursor itself, by dragging the line past the top edge and releasing the button. The line leaves the view during the drag and cannot be picked up again at that zoom. The tooltip does not help either, because it needs the mouse over the cursor.

The simplest idea is to clamp `lineY` in `updatePosition`. I decide against it, because a dashed line resting on the edge looks like a threshold that really is at the edge value, which misleads someone judging whether the signal will trigger. It would also turn `lineY` from the true position into a display position, and the field is public, so other code such as a test may read it. I keep the formula as it is and decide at the point of drawing and hit testing what stands in for the line.

The stand-in is a small marker in the middle of the edge the line has left by, with an arrow pointing outwards and the threshold value beside it. The value goes through the same `formatNumber` call that the tooltip uses, so the two texts agree. The existing tests pin the tooltip text, and I leave that function alone.

I make the marker exactly `margin` high, which is 10 pixels. The controls and the scroll bar are inset by that amount in a tall panel, so a strip of that height at the very top or bottom stays clear of them. In a short panel the controls collapse, so there is nothing to collide with. The half-transparent black background keeps the value legible when the waveform or a grid label lies behind it.

The boundary needs some care. The dashed line is 1 pixel thick, so at a `lineY` of 0 half of it is still visible, and it disappears completely only at −0.5 or at `h` + 0.5. I switch to the marker at exactly those positions. A threshold sitting right on the edge, such as 1 with a range of 1, keeps its line, and rounding in the product cannot make the display flip between the two forms there.

For a line in view, `hitTest` keeps the comparison it has today. For a line out of view, it accepts the marker's rectangle instead. In the example, the marker covers x from 172 to 228 and y from 0 to 10, so the point (200, 5) changes from a miss to a hit, while (200, 12) still falls through to the components beneath. One narrow case does change: a line 1.5 pixels above the view can currently be caught anywhere along the top row of pixels, and now only the marker catches it. I accept that, since nobody can see that line to aim at it.

Dragging needs more than a reachable target. If the drag simply counted from 0.5 in the example, each pixel would be worth 0.0025, and moving down 10 pixels would give 0.475, with the line still at −90. The user would have to pull 100 pixels before anything appeared. So an inward drag counts from the edge value, which is one over the range, here 0.25. The same 10 pixels then give 0.225 and put the line at 10, exactly as far from the edge as the mouse has moved.

Outward drags must not use the edge value. Pulling the top marker upwards by 10 pixels would then give 0.275, lowering a threshold of 0.5 although the gesture asks for a higher one. Those drags count from the true value and give 0.525. A distance of 0 also uses the true value, so pressing the marker without moving changes nothing, and returning the mouse to where it started restores the threshold.

This is why `dragStartValue` keeps the true value and the choice is made in `mouseDrag`. Clamping in `mouseDown` would need less code, but it would lose the value that outward drags and a zero distance need. When the threshold starts in view, the clamp has no effect: a start of 0.2 with 0.01 per pixel still gives 0.1 after 10 pixels down. If the zoom changes in the middle of a drag, the edge value follows the current range, which keeps an inward pull close to what is on screen.

The bottom edge mirrors the top. A threshold of −0.5 with the same range puts `lineY` at 300, so the marker occupies y from 190 to 200. Dragging up 10 pixels gives −0.225 and a line at 190. A double-click needs no new code, because once the marker takes the mouse, the existing reset to 0 applies and the line returns to the middle.

I also let the marker brighten under the mouse, since it is a small target and should look like something that can be grabbed. Turning on repaints for mouse activity in the constructor is enough for that, without any further handlers. The comment on the class in the header says that the cursor takes the mouse only within 2 pixels of its line. That still holds whenever the line is in view, and the wording can be extended when the header is next touched.

A test should set a range of 4 and a threshold of 0.5 at 400 by 200 and check that `lineY` is still −100, that (200, 5) hits and that (200, 12) and (20, 5) do not. It should then drag 10 pixels down and 10 pixels up from there, expecting 0.225 and 0.525 within the parameter's resolution, and repeat the inward case at the bottom edge. One more case with the line in view should confirm that the hit band and the drag results are the same as before.

@@ -5,7 +5,8 @@
  * autocorrelation and scroll bar, while user gestures only write the parameters, whose changes
  * then come back through the listener. Times are drawn as negative ages, so an offset o and a
  * range r show the window from -(o + r) to -o. When the panel is shorter than minimumPanelHeight,
- * every control collapses.
+ * every control collapses. While the vertical zoom puts the threshold outside the view, a marker at
+ * the top or bottom edge stands in for its line, so it can still be read, dragged and reset.
  */
 #include "units/viz/OscilloscopeComponent.h"
 
@@ -26,7 +27,8 @@
 
 namespace
 {
-// Inset of the controls and the scroll bar in a tall panel; 0 otherwise.
+// Inset of the controls and the scroll bar in a tall panel; 0 otherwise. Also the height of the
+// threshold's edge marker, which so stays clear of them.
 constexpr int margin = 10;
 constexpr float halfOpacity = 127.0f / 255.0f;
 
@@ -75,6 +77,59 @@
     return settings;
 }
 
+// The marker that stands in for the threshold line while the line is outside the view: a strip in
+// the middle of the edge the line left by, with an arrow pointing out at its left end and the
+// threshold's value in the rest.
+constexpr float markerWidth = 56.0f;
+constexpr float markerArrowWidth = 12.0f;
+
+enum class LineSide
+{
+    inside,
+    above,
+    below
+};
+
+// Where a line at lineY lies relative to a view of the given height. The line is 1 pixel thick, so
+// it counts as outside from half a pixel beyond an edge, where nothing of it is left to see.
+LineSide sideOfLine (float lineY, float height)
+{
+    if (lineY <= -0.5f)
+        return LineSide::above;
+    if (lineY >= height + 0.5f)
+        return LineSide::below;
+    return LineSide::inside;
+}
+
+// The marker's strip for a line above or below a view of the given size. E.g. 400 x 200 gives x 172
+// to 228, and y 0 to 10 for a line above or 190 to 200 for one below.
+juce::Rectangle<float> markerBounds (LineSide side, float width, float height)
+{
+    const auto y = side == LineSide::above ? 0.0f : height - (float) margin;
+    return { 0.5f * (width - markerWidth), y, markerWidth, (float) margin };
+}
+
+// A triangle inside the area whose tip points towards the line.
+juce::Path markerArrow (LineSide side, juce::Rectangle<float> area)
+{
+    const auto inner = area.reduced (2.0f);
+    const auto above = side == LineSide::above;
+    const auto tip = above ? inner.getY() : inner.getBottom();
+    const auto base = above ? inner.getBottom() : inner.getY();
+    juce::Path arrow;
+    arrow.addTriangle (inner.getX(), base, inner.getRight(), base, inner.getCentreX(), tip);
+    return arrow;
+}
+
+// The threshold a drag counts from, for a view spanning ±edgeValue and a distance that is positive
+// downwards. A drag towards the middle starts at the edge when the threshold is outside the view,
+// so the line appears at once; any other drag starts at the threshold itself.
+float dragOrigin (float startValue, float distance, float edgeValue)
+{
+    const auto inwards = startValue > 0.0f ? distance > 0.0f : distance < 0.0f;
+    return inwards ? juce::jlimit (-edgeValue, edgeValue, startValue) : startValue;
+}
+
 } // namespace
 
 //==============================================================================
@@ -112,6 +167,8 @@
                             { ids::scopeVerticalRange.toString(), [this] (float) { updatePosition(); } } })
 {
     setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    // The edge marker brightens under the mouse.
+    setRepaintsOnMouseActivity (true);
 }
 
 // Maps the threshold t onto a view whose amplitude spans ±1/r: the middle is 0, and each pixel is
@@ -122,6 +179,8 @@
     const auto t = plainValue (*threshold);
     const auto r = plainValue (*verticalRange);
     const auto h = (float) getHeight();
+    // Not clamped: h = 200, r = 4 and t = 0.5 give -100, above the view. hitTest and paint then
+    // use the edge marker instead of the line.
     lineY = h * (0.5f - 0.5f * t * r);
     valuePerPixel = 2.0f / (r * h);
     repaint();
@@ -133,18 +192,41 @@
            + formatNumber (2, plainValue (*threshold), 0.0f) + ")";
 }
 
-// Only a band of under 2 pixels either side of the line is hit, so clicks elsewhere fall to the
-// components beneath.
-bool OscilloscopeComponent::ThresholdCursor::hitTest (int, int y)
-{
-    return std::abs (lineY - (float) y) < 2.0f;
+// Only a band of under 2 pixels either side of the line is hit, or the edge marker while the line
+// is outside the view, so clicks elsewhere fall to the components beneath.
+bool OscilloscopeComponent::ThresholdCursor::hitTest (int x, int y)
+{
+    const auto h = (float) getHeight();
+    const auto side = sideOfLine (lineY, h);
+    if (side == LineSide::inside)
+        return std::abs (lineY - (float) y) < 2.0f;
+    return markerBounds (side, (float) getWidth(), h).contains ((float) x, (float) y);
 }
 
 void OscilloscopeComponent::ThresholdCursor::paint (juce::Graphics& g)
 {
-    const float dashes[] = { 1.0f, 2.0f };
-    g.setColour (juce::Colour (128, 128, 128));
-    g.drawDashedLine ({ 0.0f, lineY, (float) getWidth(), lineY }, dashes, 2, 1.0f);
+    const auto w = (float) getWidth();
+    const auto h = (float) getHeight();
+    const juce::Colour grey (128, 128, 128);
+    const auto side = sideOfLine (lineY, h);
+
+    if (side == LineSide::inside)
+    {
+        const float dashes[] = { 1.0f, 2.0f };
+        g.setColour (grey);
+        g.drawDashedLine ({ 0.0f, lineY, w, lineY }, dashes, 2, 1.0f);
+        return;
+    }
+
+    // Darkened behind, so the value stays legible over the waveform and the grid.
+    auto area = markerBounds (side, w, h);
+    g.setColour (juce::Colours::black.withAlpha (halfOpacity));
+    g.fillRect (area);
+
+    g.setColour (isMouseOverOrDragging() ? grey.brighter() : grey);
+    g.fillPath (markerArrow (side, area.removeFromLeft (markerArrowWidth)));
+    g.setFont ((float) margin);
+    g.drawText (formatNumber (2, plainValue (*threshold), 0.0f), area, juce::Justification::centredLeft, false);
 }
 
 void OscilloscopeComponent::ThresholdCursor::resized()
@@ -154,20 +236,24 @@
 
 void OscilloscopeComponent::ThresholdCursor::mouseDown (const juce::MouseEvent&)
 {
+    // The true value, also when it is outside the view; mouseDrag decides where to count from.
     dragStartValue = plainValue (*threshold);
 }
 
 void OscilloscopeComponent::ThresholdCursor::mouseDrag (const juce::MouseEvent& event)
 {
     // Whole pixels; moving down lowers the threshold. With a start of 0.2 and 0.01 per pixel, 10
-    // pixels down gives 0.1.
+    // pixels down gives 0.1. From the marker, with h = 200, r = 4 and a start of 0.5, 10 pixels
+    // down counts from the edge value 0.25 and gives 0.225; 10 pixels up gives 0.525.
     const auto distance = std::nearbyint ((float) event.getDistanceFromDragStartY());
-    setNormalised (*threshold, threshold->convertTo0to1 (dragStartValue - valuePerPixel * distance));
+    const auto edgeValue = 1.0f / plainValue (*verticalRange);
+    const auto origin = dragOrigin (dragStartValue, distance, edgeValue);
+    setNormalised (*threshold, threshold->convertTo0to1 (origin - valuePerPixel * distance));
 }
 
 void OscilloscopeComponent::ThresholdCursor::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // Back to 0, the middle line.
+    // Back to 0, the middle line, which is in the view at any zoom.
     setNormalised (*threshold, threshold->convertTo0to1 (0.0f));
 }
 
@@ -220,9 +306,9 @@
     timeScrollBar.addListener (this);
     timeScrollBar.addMouseListener (this, false);
 
-    // Added back to front; the threshold cursor sits above the hud so a click near its line
-    // reaches it first. The children added hidden are shown by triggerSourceChanged and
-    // mouseEnter.
+    // Added back to front; the threshold cursor sits above the hud so a click near its line, or on
+    // the edge marker that stands in for it, reaches it first. The children added hidden are shown
+    // by triggerSourceChanged and mouseEnter.
     addAndMakeVisible (grid);
     addAndMakeVisible (autocorrelation);
     addAndMakeVisible (waveform);
